The allocation failure tests of the record cache leave two gaps. A record's unwritten change is compared only in the cached bytes, so a cache that kept those bytes but lost track of the change would still pass, and the change would be missing from the table. Nothing covers the opposite move either, when announced probes send records from the map back to the direct table. Please check that changes survive failed allocations all the way into the file, in both existing tests, and cover the move back. The repeated failure loop should exist once.

Both existing tests work the same way: the first allocation of a read fails, then the second, and so on until the read goes through, with checks after each failure. The first test also changes byte 11 of record 30 before the failures begin. Its checks run against what the cache holds in memory, and nothing in the test writes the change out or reads it back from the file.

That leaves a real hole. The flush does not visit each cached record; it goes by the record numbers noted as modified. If a failed allocation damaged that note or cleared the modified mark, byte 11 in the cached buffer would still be right and the test would still pass. The change would then disappear when the file closes, because closing drops whatever was not written.

With `cached` equal to 200, the present lines set byte 11 of record 30 to 0x51, and every later comparison finds 0x51 in the cached buffer. Suppose the note were lost during the move into the map: the result of the test would be the same. Under the new lines the byte is 200, `ExpectChangesInFile` flushes and reopens the file, and record 30 then comes back with 0 instead of 200, so the test fails.

The value has to differ between the two rounds of that test. The first round now writes its change to the file, so repeating 0x51 in the second round would let a lost change pass on the strength of the first one. I derive the byte from `cached`: 200 stays 200, and 300 becomes 44 after the conversion to `std::uint8_t`. Both are nonzero, which matters because `ExpectChangesInFile` skips records whose entry in `changed` is 0.

For the same reason the line that resets `changed` at the start of each round goes. Until now `Reopen` discarded the change, so clearing the array matched the file. Once the change is written, the array describes what the file holds between rounds, and clearing it would state something false. `Change` overwrites the entry for record 30 before the next comparison in any case.

The second test has no changed record at all, so it says nothing about changes in the map form. I change record 2050, the one whose arrival puts the cache into the map form. It is already cached at that point, so the change adds no record and the expected count of 512 after each failure stays valid. Record 2051 is still the one whose read meets the failing allocations.

The move in the other direction has no test here. `ExpectProbes` is documented to take the map's records back into the direct table where its reach, grown by the budget, holds their numbers, and a failed allocation is documented to leave the map form as it was. That is the same promise the first test checks for the way in, so it belongs beside it.

The new test needs a budget that can pay for the whole file. The fixture sets the budget to 0, and with that the reach would probably not get as far as record 2000, so I set it to 16 MiB. The 2100 records are 101 bytes each, so even with generous bookkeeping per record they fit well within that. The cache is filled with 200 records numbered in steps of 3, up to 600, and then record 2000, which forces the map form. That makes 201 records, and 201 reads stay below the quarter of the file's records at which the cache would treat it as probed by itself.

Each failure in that test starts from a cache filled afresh. I do not want to rest on what a second `ExpectProbes` does after a failed first one, because the interface describes the announcement as lasting until the file closes and says nothing about repeating it. Reopening ends the announcement, so every attempt meets the same starting state. The opening comment promises that a step succeeds when tried again, so it has to say that this step begins anew.

I count an attempt as done when the cache is no longer mapped, not when no exception came out. The interface does not say whether `ExpectProbes` passes `std::bad_alloc` on or quietly keeps the map, and either is acceptable as long as the records are intact. If allocation 0 fails, the attempt returns false, the cache must be whole with 201 records, and the next attempt lets allocation 0 succeed and fails allocation 1 if there is one.

With a third test the loop would exist three times, so it moves into `FailEachAllocation`, which arms the counter, runs the attempt, sets the counter back to -1, and calls `ExpectWhole` before the test's own check. Each test keeps its particular expectations in a lambda, and the existing ones stay: the count, the records still present in the first test, and the absence of record 2051 in the second. The helper returns the number of failed attempts, so the checks that at least one allocation was hit stay too.

Judging success by the form of the cache brings one hazard: if the records never went back, an open loop would never end. The helper therefore stops after 10000 attempts and records a failure. I expect that to be far above what any of these steps allocates, since the record and entry slots come from chunks and not from one heap call each.

`Change` uses `ASSERT_TRUE` on the read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would end only the helper and the test would carry on. `ExpectChangesInFile` comes last in each round, after `ExpectWhole`, because it reopens the file and so empties the cache. It ignores the result of `FlushRecordBuffers` and judges by the bytes that come back, which is what the test is about.

I leave failures inside the flush itself out of this. The interface promises an unchanged cache for the moves between the two forms, but makes no such statement for a flush interrupted halfway, and a test should not invent one. What these tests should pin down is that a failed allocation loses no record in either direction and that a change made beforehand is still there when the file is opened again.

@@ -1,6 +1,7 @@
 // The record cache when memory runs out: each allocation of a step, in turn, fails (std::bad_alloc), and the cache
 // is left whole, every record it held still held under its own number with its bytes and changes, and the step
-// succeeds when tried again.
+// succeeds when tried again (the move from the map back to the direct table starts, for each failure, from a cache
+// filled afresh). Changes made before the failures reach the file afterwards.
 //
 // Its own executable: it replaces operator new, to make the allocation it is told of fail.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 class RecordCacheFailures : public testing::DataFileTest {
 protected:
   static constexpr std::uint32_t kRecords = 2100;
+  // More than any step here allocates: a step that still has not gone through never will.
+  static constexpr std::int64_t kMostAllocations = 10000;
 
   void SetUp() override {
     CreatePayloadAtCacheFloor();
@@ -63,6 +66,15 @@
     }
     file.PutRecord(record);
     return true;
+  }
+
+  // Writes `value` into byte 11 of record n in the cache, and notes it as what the record must hold from now on.
+  void Change(std::uint32_t n, std::uint8_t value) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file.GetRecord(cursor, n, false, false, 1, record));
+    record->GetRecordBuffer()[11] = changed[n] = value;
+    record->SetModified();
+    file.PutRecord(record);
   }
 
   // Every record cached is so under its own number with its bytes, and the cache and its chain count them all.
@@ -80,66 +92,111 @@
     EXPECT_EQ(file.Cache().ChainOrder().size(), found) << step;
   }
 
+  // A flush brings the changes into the file: each is there when the file is opened again (its cache then empty).
+  void ExpectChangesInFile() {
+    file.FlushRecordBuffers();
+    Reopen();
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+      if (changed[n] == 0) continue;
+      ASSERT_TRUE(TryGet(n));
+      EXPECT_EQ(file.Cache().Peek(n)->GetRecordBuffer()[11], changed[n]) << "record " << n;
+    }
+  }
+
+  // Runs `attempt` with its first allocation failing, then with its second, and so on until it returns true; after
+  // each run that does not, the cache must be whole and `check` is called. The number of those runs.
+  template <class Attempt, class Check>
+  std::int64_t FailEachAllocation(Attempt attempt, Check check) {
+    for (std::int64_t failures = 0; failures < kMostAllocations; ++failures) {
+      allocationsBeforeFailure = failures;
+      const bool done = attempt();
+      allocationsBeforeFailure = -1;
+      if (done) return failures;
+      const std::string step = "allocation " + std::to_string(failures) + " failed";
+      ExpectWhole(step);
+      check(step);
+    }
+    ADD_FAILURE() << "the step never went through";
+    return kMostAllocations;
+  }
+
   std::array<std::uint8_t, kRecords + 1> changed{};
 };
 
 // The records of a cache whose direct table alone holds them (300 records: numbers up to 1,023) move into the map
 // when record 2,000 comes, with room left and as a full cache's victim: whichever allocation fails, the records cached
-// before are all still there (a full cache's victim may have moved), and record 2,000 comes at the next try.
+// before are all still there (a full cache's victim may have moved), record 2,000 comes at the next try, and the
+// change made to one of them before reaches the file.
 TEST_F(RecordCacheFailures, AFailedAllocationWhileTheRecordsMoveIntoTheMapLosesNoRecord) {
   for (const std::uint32_t cached : {200u, 300u}) {
     SCOPED_TRACE(cached);
     Reopen();
-    changed = {};
     for (std::uint32_t n = 1; n <= cached; ++n) ASSERT_TRUE(TryGet(3 * n));
-    TRecord* touched = nullptr;
-    ASSERT_TRUE(file.GetRecord(cursor, 30, false, false, 1, touched));
-    touched->GetRecordBuffer()[11] = changed[30] = 0x51;
-    touched->SetModified();
-    file.PutRecord(touched);
+    // Another value each round: the file holds the first round's by the second.
+    ASSERT_NO_FATAL_FAILURE(Change(30, static_cast<std::uint8_t>(cached)));
     ASSERT_FALSE(file.Cache().Mapped());
 
-    std::int64_t failures = 0;
-    for (;; ++failures) {
-      allocationsBeforeFailure = failures;
-      const bool got = TryGet(2000);
-      allocationsBeforeFailure = -1;
-      const std::string step = "allocation " + std::to_string(failures) + " failed";
-      if (got) break;
-      ExpectWhole(step);
+    const std::int64_t failures = FailEachAllocation([this] { return TryGet(2000); }, [&](const std::string& step) {
       EXPECT_EQ(file.Cache().Count(), cached) << step;
       for (std::uint32_t n = 2; n <= cached; ++n) EXPECT_NE(file.Cache().Peek(3 * n), nullptr) << step << " " << n;
-    }
+    });
     EXPECT_GT(failures, 0) << "the move into the map allocates";
     EXPECT_TRUE(file.Cache().Mapped());
     EXPECT_NE(file.Cache().Peek(2000), nullptr);
     ExpectWhole("after the failures");
+    ExpectChangesInFile();
   }
 }
 
 // In the map form, a record whose entry takes a fresh chunk of the map's slots (511 records moved in with the 512th,
 // the two chunks of 256 entries full): whichever allocation fails, the new record is dropped whole, out of the chain
-// as well as the map, and comes at the next try.
+// as well as the map, and comes at the next try; a change the map held before reaches the file.
 TEST_F(RecordCacheFailures, AFailedAllocationForTheMapsEntryLeavesNoRecordBehind) {
   table.settings.MaxTableDataBufferCount = 600;
   Reopen();
   for (std::uint32_t n = 1; n <= 511; ++n) ASSERT_TRUE(TryGet(n));
   ASSERT_TRUE(TryGet(2050));
+  ASSERT_NO_FATAL_FAILURE(Change(2050, 0x51));
   ASSERT_TRUE(file.Cache().Mapped());
-  std::int64_t failures = 0;
-  for (;; ++failures) {
-    allocationsBeforeFailure = failures;
-    const bool got = TryGet(2051);
-    allocationsBeforeFailure = -1;
-    const std::string step = "allocation " + std::to_string(failures) + " failed";
-    if (got) break;
-    ExpectWhole(step);
+  const std::int64_t failures = FailEachAllocation([this] { return TryGet(2051); }, [this](const std::string& step) {
     EXPECT_EQ(file.Cache().Count(), 512u) << step;
     EXPECT_EQ(file.Cache().Peek(2051), nullptr) << step;
-  }
+  });
   EXPECT_GT(failures, 0) << "the entry takes a chunk";
   EXPECT_NE(file.Cache().Peek(2051), nullptr);
   ExpectWhole("after the failures");
+  ExpectChangesInFile();
+}
+
+// The way back: the map's records return to the direct table alone when many probes are announced and the budget can
+// pay for the whole file. Whichever allocation fails, the map still holds them all; once they are back in the table,
+// none is missing and the change made to one of them before reaches the file.
+TEST_F(RecordCacheFailures, AFailedAllocationWhileTheRecordsMoveBackToTheTableLosesNoRecord) {
+  table.settings.CacheMemoryBudget = 16 << 20;
+  const auto fill = [this] {
+    Reopen();
+    for (std::uint32_t n = 1; n <= 200; ++n) ASSERT_TRUE(TryGet(3 * n));
+    ASSERT_TRUE(TryGet(2000));
+    ASSERT_NO_FATAL_FAILURE(Change(2000, 0x51));
+    ASSERT_TRUE(file.Cache().Mapped());
+  };
+  const auto announceProbes = [this] {
+    try {
+      file.Cache().ExpectProbes();
+    } catch (const std::bad_alloc&) {
+      // The map keeps the records.
+    }
+    return !file.Cache().Mapped();
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::int64_t failures = FailEachAllocation(announceProbes, [&](const std::string& step) {
+    EXPECT_EQ(file.Cache().Count(), 201u) << step;
+    fill();
+  });
+  EXPECT_GT(failures, 0) << "the direct table grows";
+  EXPECT_EQ(file.Cache().Count(), 201u);
+  ExpectWhole("after the failures");
+  ExpectChangesInFile();
 }
 
 } // namespace
